The file tests cover special files thinly. Reads are tried on a FIFO and /dev/zero by their own names, the refusal of a non-regular working-copy target is tried on a folder, and is_special_file has no case here. Sockets and links to special files are missing, although the header makes promises about them. Please cover how reads, is_special_file, is_read_only_file, the working-copy replace and the in-place overwrite treat these files, and check that a refused write leaves the special file in place. A slip here could hang a reader or swap a user's pipe for a picture.

The header gives special files a contract of their own. is_special_file answers true for a FIFO, socket or device with links followed, and false for regular files, folders and paths whose type cannot be read. read_file and read_file_head refuse the same three types with InvalidInput and "not a regular file". The two writers, replace_file_through_working_copy and overwrite_file_in_place, require a regular file. The tests only pin part of this, so I want to fill in the rest without touching any check that is already there.

The present read test loops over two paths, the FIFO settings.toml and /dev/zero, both by their own names. The socket, which the header names between the FIFO and the device, is not tried there. Neither is a link to a special file, although a link is the more likely way for such a path to turn up. If the type check looked at the link itself rather than at what it names, a link to the FIFO would pass that check, and the open after it could wait for a writer.

The working-copy test has a similar limit. Its comment says that a target that is no regular file is refused before anything is made, but the case below it uses a folder. A folder is a weak witness, because renaming a file over a folder fails anyway. A FIFO or a socket is different: a rename replaces it without complaint. If the type check were ever narrowed to folders, the user's pipe would silently become a picture, and the folder case would still pass.

The first thing I need is a way to make a socket's file. Binding a real socket would pull in the socket headers, a descriptor to close, and the length limit of a socket address, which a long temporary folder plus a long test name could exceed. On Linux, mknod makes both FIFOs and socket files without root, and sys/stat.h already declares it. One fixture helper, make_node, therefore takes the name, the type and a mode that defaults to 0600. It reports a failed mknod through EXPECT_EQ, since a function that returns a path cannot use ASSERT_EQ. I leave the existing mkfifo call with its ASSERT_EQ alone, so that check is as strict as before.

In the read test, I add a link to the FIFO and a link to /dev/zero to the existing loop. They then go through the same checks as the direct names, including the one on ReadOnlyFile::open. For the fifo-link path, the present lines check nothing; with the new lines, read_file has to give InvalidInput and "not a regular file", exactly as it does for settings.toml.

The socket gets its own short loop over read_file and read_file_head. Opening a socket's file fails on Linux with a system error of its own, so code that opened first and looked at the type later would report different text. The header says the type is told before the file is opened, and expecting "not a regular file" for app.sock pins that order. I keep ReadOnlyFile::open out of this loop, because its header comment promises only the system's error for what it cannot open and does not say which text a socket gets.

is_special_file gets a table of cases in a test of its own, since its value lies in the line it draws between two groups. The true side has a FIFO, a socket, /dev/null, a link to the FIFO and a link to that link. The false side has a regular file, a link to it, a folder, a link to the folder, a missing path, a dangling link, a link that names itself, and a path below a regular file. The last four are the paths whose type cannot be read, where a careless implementation might throw or answer true.

Two of those entries carry mode 0 on purpose. The FIFO pipe.jpg is made with mode 0 and must still give true, while plain.jpg has all its permissions taken away and must still give false. Reading a type needs no permission on the file itself, so both answers follow from the promise that only the type is read. When the suite runs as root the modes do not bind, but the expected answers are the same.

For the working copy, I add a loop over a FIFO, a socket and a link to the FIFO, next to the folder case. Each must be refused, copy.jpg must not exist afterwards, and the path must still be special. That last check matters most: with link.jpg it follows the link, so it also shows that the pipe behind the link survived. I do not assert the error's kind or text, because the header does not state them for this refusal.

The in-place overwrite gets a folder, a socket and a link to the socket. I choose the socket over a FIFO deliberately. If the type check ever broke, opening a FIFO for writing could wait for a reader and hang the whole suite, whereas opening a socket fails at once. There is a limit to admit: a socket's file probably has length 0, so a two-byte patch at offset 0 would also be refused for reaching past the end. The check therefore pins the refusal and not its reason, and the folder entry makes it a little broader.

is_read_only_file needs only two more lines. Its header says it is about a regular file, and the folder case beside them already expects false for something that is not one. A FIFO and a socket with mode 0400 are the sharper inputs, because the mode alone would suggest true: no one may write them. They must give false all the same.

I considered testing replace_file_atomically on a FIFO as well, but the header does not say what happens there, and a test would turn an accident into a rule. I leave it out for that reason. Every new expectation rests on a sentence in the header or on a neighbouring case that already holds, so the program itself should not need to change.

@@ -31,6 +31,13 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return dir_ / name;
   }
+  // A file that is neither regular nor a folder: type is S_IFIFO or S_IFSOCK, the two that can
+  // be made without being root.
+  fs::path make_node(const std::string& name, mode_t type, mode_t mode = 0600) {
+    const fs::path path = dir_ / name;
+    EXPECT_EQ(::mknod(path.c_str(), type | mode, 0), 0) << path;
+    return path;
+  }
   static std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
   }
@@ -61,7 +68,18 @@
   // A FIFO with no writer would block the open, and the read after it, for good.
   const auto fifo = dir_ / "settings.toml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+  // A socket's file cannot be opened at all: its type gives the reason, not the failed open.
+  const auto socket_file = make_node("app.sock", S_IFSOCK);
+  for (const auto& result : {read_file(socket_file), read_file_head(socket_file, 16)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), IoErrorKind::InvalidInput);
+    EXPECT_EQ(result.error().text(), "not a regular file");
+  }
+  // A link to a FIFO or a device is refused like the file it names.
+  fs::create_symlink("settings.toml", dir_ / "fifo-link");
+  fs::create_symlink("/dev/zero", dir_ / "device-link");
+  for (const fs::path& path :
+       {fifo, fs::path("/dev/zero"), dir_ / "fifo-link", dir_ / "device-link"}) {
     for (const auto& result : {read_file(path), read_file_head(path, 16)}) {
       ASSERT_FALSE(result) << path;
       EXPECT_EQ(result.error().kind(), IoErrorKind::InvalidInput) << path;
@@ -70,6 +88,32 @@
     const auto archive = ReadOnlyFile::open(path);
     ASSERT_FALSE(archive) << path;
     EXPECT_EQ(archive.error().text(), "not a regular file") << path;
+  }
+}
+
+// The type alone answers, links followed: a file's own permissions do not matter, and a path
+// whose type cannot be read is not special.
+TEST_F(FilesTest, SpecialFilesAreToldByTheirType) {
+  const auto fifo = make_node("pipe.jpg", S_IFIFO, 0);
+  const auto socket_file = make_node("app.sock", S_IFSOCK);
+  const auto plain = write("plain.jpg", "data");
+  fs::permissions(plain, fs::perms::none);
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("pipe.jpg", dir_ / "to-fifo");
+  fs::create_symlink("to-fifo", dir_ / "to-link");
+  fs::create_symlink("plain.jpg", dir_ / "to-plain");
+  fs::create_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("missing.jpg", dir_ / "dangling");
+  fs::create_symlink("loop", dir_ / "loop");
+
+  for (const fs::path& path :
+       {fifo, socket_file, fs::path("/dev/null"), dir_ / "to-fifo", dir_ / "to-link"}) {
+    EXPECT_TRUE(is_special_file(path)) << path;
+  }
+  for (const fs::path& path :
+       {plain, dir_ / "to-plain", dir_ / "folder", dir_ / "to-folder", dir_ / "missing.jpg",
+        dir_ / "dangling", dir_ / "loop", plain / "below"}) {
+    EXPECT_FALSE(is_special_file(path)) << path;
   }
 }
 
@@ -157,6 +201,17 @@
       dir_ / "folder.jpg", [&](const fs::path&, unsigned) { return dir_ / "copy.jpg"; }, bytes);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(fs::exists(dir_ / "copy.jpg"));
+  // So is a FIFO, a socket or a link to one, which a rename would replace without complaint.
+  const auto fifo = make_node("pipe.jpg", S_IFIFO);
+  const auto socket_file = make_node("app.sock", S_IFSOCK);
+  fs::create_symlink("pipe.jpg", dir_ / "link.jpg");
+  for (const fs::path& path : {fifo, socket_file, dir_ / "link.jpg"}) {
+    const auto special = replace_file_through_working_copy(
+        path, [&](const fs::path&, unsigned) { return dir_ / "copy.jpg"; }, bytes);
+    ASSERT_FALSE(special) << path;
+    EXPECT_TRUE(is_special_file(path)) << path << " was replaced";
+    EXPECT_FALSE(fs::exists(dir_ / "copy.jpg")) << path;
+  }
   // A target that is gone is refused before a copy is made.
   const auto gone = replace_file_through_working_copy(
       dir_ / "missing.jpg", [&](const fs::path&, unsigned) { return dir_ / "copy.jpg"; }, bytes);
@@ -355,6 +410,9 @@
   EXPECT_FALSE(is_read_only_file(open));
   EXPECT_FALSE(is_read_only_file(dir_ / "missing.toml"));
   EXPECT_FALSE(is_read_only_file(dir_ / "folder"));  // no file: the write says what is wrong
+  // Nor is a FIFO or a socket a regular file, whatever its mode says.
+  EXPECT_FALSE(is_read_only_file(make_node("pipe", S_IFIFO, 0400)));
+  EXPECT_FALSE(is_read_only_file(make_node("app.sock", S_IFSOCK, 0400)));
 
   // Root's file that only its owner may write, seen by another user: read-only for them. Only
   // root can make a file that another user then looks at.
@@ -390,6 +448,16 @@
   EXPECT_FALSE(overwrite_file_in_place(dir_ / "gone.jpg", 0, patch));
   EXPECT_FALSE(fs::exists(dir_ / "gone.jpg"));
   EXPECT_FALSE(count_hard_links(dir_ / "gone.jpg"));
+
+  // Only a regular file is overwritten. A socket stands for the special files here: opening a
+  // FIFO to write could wait for a reader if the refusal ever broke.
+  const auto socket_file = make_node("app.sock", S_IFSOCK);
+  fs::create_symlink("app.sock", dir_ / "to-socket");
+  fs::create_directory(dir_ / "folder");
+  for (const fs::path& path : {socket_file, dir_ / "to-socket", dir_ / "folder"}) {
+    EXPECT_FALSE(overwrite_file_in_place(path, 0, patch)) << path;
+  }
+  EXPECT_TRUE(fs::is_socket(socket_file));
 }
 
 }  // namespace
